CReaderXmlScope goes wrong on a document that has been extended with CXmlDocument::AddElement. When an element is added under a parent that is not the last one in the list, child walks can skip a following sibling, FindElement can miss the added element, and a group's scope can return an item that belongs to another group. Lookups and child walks should follow the document's parent and child links, so that each reader model and group sees its own elements wherever they stand in the list. Results for freshly parsed documents must stay as they are.

The scope treats a subtree as one unbroken run of indices. LastDescendant follows the last child down to a leaf and takes that leaf's index as the highest in the subtree. The constructor, Within and NextChild all build on that number, and FindElement accepts any element whose index lies between m_first and m_last. This holds after a parse, because elements are listed in the order of their start tags.

It does not hold after CXmlDocument::AddElement, which appends the new element to the end of the list and links it under whatever parent the caller names. The parent may be far up the list, with siblings and their children in between. Its subtree then has a gap, and the last child of the last child is no longer guaranteed to have the highest index. I don't know which callers pass such a document to a scope today, and that still has to be checked. However, the constructor takes any CXmlDocument, so the class should give correct answers for one.

Take Reader at 1, Beep at 2 with a child Volume at 3, and Light at 4 with a child Colour at 5. Now AddElement puts Tone under Beep, at index 6. Under the present lines the constructor goes from Reader to Light to Colour and gets the range 2 .. 5, so FindElement("Tone") on the whole scope returns null. NextChild(Beep) goes to Tone and starts at 7, which is beyond 5, so the walk ends and Light is never visited. Within(Beep) gets the range 3 .. 6, and FindElement("Colour") there returns Light's item.

The last result is the worst of the three, because the caller gets a plausible value from the wrong group and has no sign that anything is wrong. Preventing exactly that is the reason why readers narrow to a group at all. A skipped sibling is nearly as bad: readers load whole groups with FirstChild and NextChild loops, so one added item can hide everything that follows its parent.

The obvious small repair is to make LastDescendant compute the true maximum index of the subtree. That would bring Tone into the Reader range, but Within(Beep) would still span 3 .. 6 and still include Light and Colour. NextChild(Beep) would still jump past Light. A pair of indices cannot describe a subtree with a gap, so a better upper bound is not enough.

What a pair of indices can describe is a run of siblings. AddElement appends to the list and, as far as I can tell, also to the parent's child list, so siblings stay in ascending index order. I therefore let m_first and m_last bound only the direct children of m_container, and decide everything deeper by climbing the parent links. IsInPart climbs until it reaches the element directly under the container, then tests that element's index against the range. LastDescendant gives way to LastChildIndex, which returns the element's own index when it has no children, so a childless group still gets an empty range. The members keep their types and the header needs no change.

With the same document the Reader range becomes 2 .. 4. NextChild(Beep) starts at 3, passes over Volume because its parent is Beep, and returns Light. FindElement("Tone") scans on to index 6, climbs from Tone to Beep, finds 2 inside 2 .. 4 and returns Tone. Within(Beep) still has the range 3 .. 6, but Colour climbs through Light and Reader without ever reaching Beep, so it is rejected and the lookup returns null.

The same rule keeps a master's and an attached model's parts separate. Suppose Reader is at 1, Beep at 2, GunOnCradleAnswer at 3, and a Volume is added under Beep at the end of the list. By index that Volume stands behind the attached model's identity element, yet its ancestor directly under Reader has index 2. It therefore counts as part of the master and not of the gun. ModelPart itself probably needs no change, since it cuts at an element that lies directly in the Reader scope.

There are costs. FindElement now runs to the end of the document instead of stopping at m_last, but it compares the name first and climbs only for a match. NextChild no longer jumps over a child's subtree, so a full walk reads each index in the range about once, which is still linear. If several elements in scope share a name, FindElement returns the first in list order, so an added element comes after the older ones. Within also returns an empty scope for an element of another document when the container is a real element, where an index that happened to fit used to be accepted.

A test should build the first document with LoadText, call AddElement for Tone, and construct the scope afterwards. It should check that the child walk gives Beep and then Light, that FindElement finds Tone, and that Beep's group does not find Colour. A second case should add an item to a master's group after GunOnCradleAnswer and look it up in both model parts. The same lookups on a document that has only been parsed should give what they give today, because there every subtree is one run of indices and both rules select the same elements.

@@ -1,10 +1,12 @@
 /*
- * Confines element lookups to a range of indices of one document, first .. last in document order,
- * and to one container element whose direct children count as the scope's children. The
- * constructor takes the first Reader element's subtree and also saves it in the m_reader fields.
+ * Confines element lookups to the direct children of one container element whose indices lie in
+ * first .. last, and to all that lies below those children. Deeper elements are placed by their
+ * parent links and not by index: CXmlDocument::AddElement appends to the end of the element list
+ * whatever the parent is, so a subtree need not be one unbroken run of indices. The constructor
+ * takes the range of the first Reader element's children and also saves it in the m_reader fields.
  * ModelPart cuts that saved range at the attached model's element, and Within narrows to one
- * group's subtree. Narrowed copies the whole scope, so every narrowed scope still carries the
- * Reader range. Child walks scan indices and skip each child's subtree.
+ * group's children. Narrowed copies the whole scope, so every narrowed scope still carries the
+ * Reader range. Child walks scan indices and pass over elements with another parent.
  */
 #include "model/xml/ReaderXmlScope.h"
 
@@ -13,15 +15,22 @@
 
 namespace {
 
-// Index of the last element of element's subtree (descendants follow their ancestor in
-// document order).
-int LastDescendant(const CXmlElement* element)
+// Index of element's last child, the highest among its children; element's own index when it has
+// none, so that the range from the next index on is empty.
+int LastChildIndex(const CXmlElement* element)
 {
-    // Follows the last child down to a leaf, which has the highest index in the subtree; an
-    // element without children is its own last descendant.
-    while (element->GetChildCount() > 0)
-        element = element->GetChildAt(element->GetChildCount());
-    return element->GetIndex();
+    const int count = element->GetChildCount();
+    return count > 0 ? element->GetChildAt(count)->GetIndex() : element->GetIndex();
+}
+
+// Whether element is, or lies below, a direct child of container with an index in first .. last.
+// A null container stands for the top level; a null element is in no part.
+bool IsInPart(const CXmlElement* element, const CXmlElement* container, int first, int last)
+{
+    // Climbs to the ancestor directly inside container; ends at null when there is none.
+    while (element && element->GetParent() != container)
+        element = element->GetParent();
+    return element && element->GetIndex() >= first && element->GetIndex() <= last;
 }
 
 constexpr const char* kAttachedIdentity = "GunOnCradleAnswer";
@@ -36,9 +45,10 @@
     // top-level elements are its children.
     if (const CXmlElement* reader = document.FindElement("Reader")) {
         m_container = reader;
-        // Example: a Reader at index 3 whose subtree ends at 20 gives the range 4 .. 20.
+        // Example: a Reader at index 3 whose last child has index 18 gives the range 4 .. 18,
+        // even if that child has descendants of its own.
         m_first = reader->GetIndex() + 1;
-        m_last = LastDescendant(reader);
+        m_last = LastChildIndex(reader);
     }
     m_readerFirst = m_first;
     m_readerLast = m_last;
@@ -72,9 +82,9 @@
 
 CReaderXmlScope CReaderXmlScope::Within(const CXmlElement* element) const
 {
-    if (!element || element->GetIndex() < m_first || element->GetIndex() > m_last)
+    if (!IsInPart(element, m_container, m_first, m_last))
         return Narrowed(1, 0, nullptr, Level::Group);
-    return Narrowed(element->GetIndex() + 1, LastDescendant(element), element, Level::Group);
+    return Narrowed(element->GetIndex() + 1, LastChildIndex(element), element, Level::Group);
 }
 
 bool CReaderXmlScope::IsDirectChild(const CXmlElement* element) const
@@ -85,9 +95,11 @@
 
 CXmlElement* CReaderXmlScope::FindElement(std::string_view name) const
 {
-    for (int i = m_first; i <= m_last; ++i) {
+    // m_last bounds the direct children only; their descendants may stand anywhere behind them.
+    const int count = m_document->GetElementCount();
+    for (int i = m_first; i <= count; ++i) {
         CXmlElement* element = m_document->GetElementAt(i);
-        if (element && element->GetName() == name)
+        if (element && element->GetName() == name && IsInPart(element, m_container, m_first, m_last))
             return element;
     }
     return nullptr;
@@ -118,6 +130,7 @@
 
 CXmlElement* CReaderXmlScope::NextChild(const CXmlElement* child) const
 {
-    // Skip the child's own subtree.
-    return child ? ChildFrom(LastDescendant(child) + 1) : nullptr;
+    // ChildFrom passes over the child's descendants by their parent. A jump behind the last of
+    // them could miss siblings, which may stand between them in the list.
+    return child ? ChildFrom(child->GetIndex() + 1) : nullptr;
 }
